The discrepancy tests are hard to diagnose when something goes wrong. An over-long quantile or level list is written past its array, and the reference integral returns an ordinary number when a quantile lies beyond a bound. A refused run shows only its code, and a missing expert or assessment record is dereferenced. A failing random pair is identified only by its round, and the option test prints no stored value. Such bad input should be refused with a clear message, and these failures should say which data, record or value is involved. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what happens when a check or its preparation goes wrong. Several places either carry on with bad data, dereference a pointer that may be null, or print so little that the next step is always a debugger. I want each of them to stop at the cause and name it, while every existing comparison and tolerance keeps its present strength.

Quantiles copies its argument into out[k + 1] without looking at the length. Its comment says that at most MaxQuantiles values may be passed, but nothing enforces that. Values has MaxQuantiles + 2 slots, and MaxQuantiles is 25, so a list of 26 values silently fills the last slot, which should stay 0. A list of 27 values writes to out[27], one past the end of the array.

Masses has the same problem one value earlier, because Levels in TQuantileSet has only MaxQuantiles + 1 slots. With 26 levels, the last pass of the loop writes Levels[26], which is out of bounds. What follows is undefined behaviour, and the likeliest symptom is a strange mass that surfaces later as a wrong relative information. That would point the reader at RelInfoBetween when the fault lies in the test's own input.

Both helpers therefore need the same limit, and I put it in one small function that takes the helper's name and the count. It throws std::length_error. A fatal GoogleTest assertion is not an option, because Quantiles and Masses return values and ASSERT macros only work in functions that return void. A non-fatal failure would let the bad write go ahead. An exception stops the test, and GoogleTest normally reports its text. For 26 levels the text is "Masses: 26 values given, at most 25 fit".

The density lambda in Reference is the more interesting case. When no interval contains the point, it returns the density of the last interval. The comment argues that this is never reached, which holds as long as every quantile lies within the bounds. If one does not, the cuts extend beyond the bounds, and the function still gives an ordinary-looking number.

Take one quantile, masses of 0.5 each and bounds 0 and 100, with a at 50 and b at 150. The cuts give the midpoints 25, 75 and 125. At 125 no interval of a matches, so the present code uses 0.5 / 50, which is 0.01, against 0.5 / 150 for b. That piece contributes 50 * 0.01 * ln 3, about 0.549, and the total comes to about 1.648. The distributions do not exist there, so that total means nothing.

Replacing only the final return with a throw would catch that example, but not all of its relatives. If a and b both have their quantile at 150, the point 125 is below x[1] in both lists, so the loop returns before it gets to the end. Both densities are equal, and the result is a harmless-looking 0. A quantile below the lower bound slips through in a similar way, since the loop only ever asks whether the point is less than x[k].

So I test the point against x.front() and x.back() first, which are the lower and upper bound, and enter the loop only when it lies between them. Any quantile strictly beyond a bound creates a distinct cut there, and hence a midpoint outside, so each such input reaches the std::out_of_range. For the example the message gives 125, 0 and 100. For points inside the bounds the loop picks the same interval as today, so the reference values do not change.

The random comparison prints only the round number on failure. Its comment claims that this is enough because the seed is fixed. That is true with one standard library, but the algorithm behind std::uniform_real_distribution is not specified by the standard, so another library may draw other floats from the same seed. I print both sorted lists next to the round and correct the comment. The lists use max_digits10, because the default six digits could not always restore the exact float.

When RunEngine is refused, both discrepancy tests show just the code against RunOk. For ErrNotComputable and ErrInvalidResult the engine keeps more than that: Problem() names the expert or decision maker, the item, and what single precision could not give. I turn that into text for both assertions. The ids may be empty, so each appears only when it is set, and when there is no problem record the message says so. The text is built only on failure, after the run has finished, so it describes that run.

After the run, the means test dereferences AssessmentOf directly, although that function returns nullptr for an absent slot or record. PrepareRun also reports a failed CreateDecisionMaker with an EXPECT only, so the test continues without the decision maker. A null dereference would probably end the whole test program and take the results of unrelated tests with it. I assert that the decision maker is in slot 3, and then that the expert records and the assessments of A and B are present, each with its slot in the message.

I considered wrapping these lookups in a helper that throws. For a handful of records, plain ASSERT_NE in the test body seems better to me: it ends only this test, and it reports the line that found the gap. Checking all of them right after the run also leaves the comparisons further down as they are. In the option test the same check belongs inside the loop over the three records.

The option test compares two booleans and appends only e, so a failure reads as true against false plus a number. The useful question is what RelInfoToDmTotal or RelInfoToDmRealiz actually holds: MissingThreshold, 0 or a computed value. I keep both comparisons exactly and add the slot, the record's id, the field name and the stored value. If A held 0 with the option off, the message would say so directly.

The new refusals deserve tests of their own, since no valid input reaches them. The limit should be pinned from both sides: MaxQuantiles values are accepted and leave the following slot at 0, while one more is refused, with the exact text checked once. For Reference I use quantiles at 150 and at -50, first in b alone and then in both lists, because the second form is the one a simpler guard would miss. A small check on 0.1f pins the nine digits of the printed lists.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -15,10 +19,44 @@
 
 using Values = std::array<float, MaxQuantiles + 2>;
 
+// Refuses a list that is too long for the 1-based slots. The helpers below return values, so they
+// cannot use a fatal assertion; the exception fails the test that passed the list.
+void CheckFits(const char* helper, std::size_t count) {
+  if (count <= static_cast<std::size_t>(MaxQuantiles)) return;
+  throw std::length_error(std::string(helper) + ": " + std::to_string(count) +
+                          " values given, at most " + std::to_string(MaxQuantiles) + " fit");
+}
+
+// The values for a failure message, "{10.5, 20.5, 30.5}", with enough digits to restore each float
+// exactly.
+std::string Listed(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << "}";
+  return out.str();
+}
+
+// Why the engine refused its last run, for a failure message. The engine keeps a problem only for
+// ErrNotComputable and ErrInvalidResult; an id is empty when the problem is not about one.
+std::string ProblemText(const TEngine& eng) {
+  const auto& problem = eng.Problem();
+  if (!problem) return "the engine gives no further reason";
+  std::string text = problem->What;
+  if (!problem->ExpertId.empty()) {
+    text += problem->IsDecisionMaker ? ", decision maker " : ", expert ";
+    text += problem->ExpertId;
+  }
+  if (!problem->ItemId.empty()) text += ", item " + problem->ItemId;
+  return text;
+}
+
 // Copies k = 0.. into slots 1.., the 1-based layout that RelInfoBetween and Reference read. Slot 0
-// and the slots after the last value stay 0, so v may hold at most MaxQuantiles values if a slot
-// is to remain behind them.
+// and the slots after the last value stay 0. More than MaxQuantiles values are refused, so at
+// least one slot always remains behind them.
 Values Quantiles(std::vector<float> v) {
+  CheckFits("Quantiles", v.size());
   Values out{};
   for (std::size_t k = 0; k < v.size(); ++k) out[k + 1] = v[k];
   return out;
@@ -28,6 +66,7 @@
 // the Count + 1 intervals from them. Levels 0.05, 0.5, 0.95 give masses 0.05, 0.45, 0.45, 0.05 in
 // slots 1 to 4.
 std::array<float, MaxQuantiles + 2> Masses(const std::vector<float>& levels) {
+  CheckFits("Masses", levels.size());
   TQuantileSet q;
   q.Count = static_cast<Int16>(levels.size());
   for (std::size_t k = 0; k < levels.size(); ++k) q.Levels[k + 1] = levels[k];
@@ -101,12 +140,14 @@
   cuts.insert(cuts.end(), xb.begin(), xb.end());
   std::sort(cuts.begin(), cuts.end());
   auto density = [&](const std::vector<long double>& x, long double at) {
-    for (int k = 1; k <= n + 1; ++k) {
+    const bool inside = at >= x.front() && at < x.back();
+    for (int k = 1; inside && k <= n + 1; ++k) {
       if (at < x[k]) return mass[k] / (x[k] - x[k - 1]);
     }
-    // Reached only for a point at or above the upper bound, which a midpoint between two distinct
-    // cuts never is.
-    return static_cast<long double>(mass[n + 1]) / (x[n + 1] - x[n]);
+    // Reached only when a quantile lies beyond a bound, because then a midpoint does so too. There
+    // is no density out there, and any number returned would pass for a valid reference.
+    throw std::out_of_range("Reference: " + std::to_string(at) + " lies outside the bounds " +
+                            std::to_string(x.front()) + " and " + std::to_string(x.back()));
   };
   long double sum = 0;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
@@ -121,9 +162,41 @@
   return sum;
 }
 
+TEST(DiscrepancyHelpers, RefuseListsLongerThanTheSlots) {
+  const std::vector<float> most(MaxQuantiles, 0.5f), tooMany(MaxQuantiles + 1, 0.5f);
+  // The longest accepted list still leaves the slot behind it at 0.
+  const Values full = Quantiles(most);
+  EXPECT_EQ(full[MaxQuantiles], 0.5f);
+  EXPECT_EQ(full[MaxQuantiles + 1], 0.0f);
+  EXPECT_THROW(Quantiles(tooMany), std::length_error);
+  try {
+    Masses(tooMany);
+    ADD_FAILURE() << "a list of " << tooMany.size() << " levels was accepted";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "Masses: 26 values given, at most 25 fit");
+  }
+}
+
+TEST(DiscrepancyHelpers, ReferenceRefusesQuantilesBeyondTheBounds) {
+  const auto mass = Masses({0.5f});
+  const Values a = Quantiles({50.0f});
+  for (const float outside : {150.0f, -50.0f}) {
+    SCOPED_TRACE(outside);
+    const Values b = Quantiles({outside});
+    EXPECT_THROW(Reference(1, mass, a, b, 100, 0), std::out_of_range);
+    // Two equal distributions would otherwise give a plausible 0.
+    EXPECT_THROW(Reference(1, mass, b, b, 100, 0), std::out_of_range);
+  }
+}
+
+TEST(DiscrepancyHelpers, ListedRestoresEachFloat) {
+  EXPECT_EQ(Listed({10.5f, 0.1f}), "{10.5, 0.100000001}");
+}
+
 TEST(RelInfoBetween, AgreesWithTheMergedIntegralOnRandomPairs) {
-  // The fixed seed repeats the same sequence on every run, so the round number in a failure
-  // message is enough to find the pair again.
+  // The fixed seed repeats the same sequence on every run with one standard library. Another
+  // library may draw other floats from the same generator, so a failure message gives the pair
+  // itself besides the round number.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const std::vector<std::vector<float>> levelSets = {{0.05f, 0.5f, 0.95f},
@@ -150,7 +223,7 @@
     // The tolerance is about 1e-5 absolute for small results and grows in proportion for large
     // ones, where float rounding weighs more.
     EXPECT_NEAR(RelInfoBetween(n, mass, a, false, upper, lower, b), expected, 1e-5 * (1 + expected))
-        << "round " << round;
+        << "round " << round << ", a = " << Listed(va) << ", b = " << Listed(vb);
   }
 }
 
@@ -178,8 +251,20 @@
   c->Settings.Discrepancy = true;
   TEngine eng = test::QuietEngine();
   ClearDiscrepancies(*c);
-  ASSERT_EQ(RunEngine(*c, eng), RunOk);
+  ASSERT_EQ(RunEngine(*c, eng), RunOk) << ProblemText(eng);
   const int dm = test::Dm(*c);
+  ASSERT_EQ(dm, 3) << "A and B were not both counted as experts";
+  // The records read below. A missing one ends this test with its slot named, where dereferencing
+  // it could end the whole test program.
+  for (int e = 1; e <= dm; ++e) {
+    ASSERT_NE(c->Experts[e].get(), nullptr) << "no record in expert slot " << e;
+  }
+  for (int e = 1; e < dm; ++e) {
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NE(AssessmentOf(*c, e, i), nullptr)
+          << "expert slot " << e << " has no assessment of item " << i;
+    }
+  }
   const TAssessRec& a1 = *AssessmentOf(*c, 1, 1);
   // Both bounds and DM match the first worked row: the quantiles span 10.5 to 60.5, and a tenth of
   // that on each side gives 5.5 and 65.5. At 11.4231 A has reached 0.0915 and B 0.0085, whose mean
@@ -231,12 +316,18 @@
     c->Settings.RobustnessDone = r.robustness;
     TEngine eng = test::QuietEngine();
     ClearDiscrepancies(*c);
-    ASSERT_EQ(RunEngine(*c, eng), RunOk);
+    ASSERT_EQ(RunEngine(*c, eng), RunOk) << ProblemText(eng);
     // Experts 1 and 2 are A and B, 3 is the DM. Comparing the two conditions checks both
     // directions: computed rows must not hold MissingThreshold, the others must hold exactly that.
     for (int e = 1; e <= 3; ++e) {
-      EXPECT_EQ(c->Experts[e]->RelInfoToDmTotal == MissingThreshold, !r.computed) << e;
-      EXPECT_EQ(c->Experts[e]->RelInfoToDmRealiz == MissingThreshold, !r.computed) << e;
+      ASSERT_NE(c->Experts[e].get(), nullptr) << "no record in expert slot " << e;
+      const TExpertRec& rec = *c->Experts[e];
+      const std::string who = "expert slot " + std::to_string(e) + " (" + rec.Id.str() + "): ";
+      // The comparisons print only true and false, so the messages add the stored values.
+      EXPECT_EQ(rec.RelInfoToDmTotal == MissingThreshold, !r.computed)
+          << who << "RelInfoToDmTotal is " << rec.RelInfoToDmTotal;
+      EXPECT_EQ(rec.RelInfoToDmRealiz == MissingThreshold, !r.computed)
+          << who << "RelInfoToDmRealiz is " << rec.RelInfoToDmRealiz;
     }
   }
 }
